A session file that lists the same project name twice is read without complaint, although a session files one project per name, so one project is silently lost from lookup. Reading such a file should fail as damaged and leave the session unchanged.

ReadPending reads a project count, and then for each entry it calls ReadKey and goes straight on to ReadChildHeader as long as r.ok() holds. Nothing compares a key with the keys read before it. A session has one entry per project name, so a second project under the same name probably takes over the first one's entry when the record is linked. The restore then reports success while GetProject can reach just one of the two. The generic ChildMap reader in Record already treats a key read twice as damage, and the session's own reader should hold its projects to the same rule.

I want the check in ReadPending, right after the key is read. Checking while the maps are being linked would be too late, because a name already bound in the session is legitimate at that point and must stay distinct from a name repeated within the file. A std::set of std::string_view over the keys is enough, since it copies no text and the pending record keeps the keys of earlier entries alive. I prefer it to scanning the earlier pairs for every key, which grows quadratically with the number of projects.

Take a count of 2 with the keys "board" and "board". Today r.ok() stays true after the second key, and its project header is read like the first. With the check, the second emplace returns false and the store is marked damaged. The project pointer is then null, so the existing branch for a missing project frees the key. With "board" and "sensor", both insertions succeed and reading goes on as it does today.

The set can itself run out of memory while the new key has no owner, so that path has to free the key and rethrow std::bad_alloc. A test should pin down that a file with a repeated project name fails to restore and leaves the session's projects as they were. It should also show that a file whose project name already exists in the session still restores. The wording that GetLastError gives for the repeated name still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include <cstdio>
 #include <new>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,9 +181,21 @@
 
 bool SSession::ReadPending(tavrin::Record& r, PendingRecord& p) {
   r.Long(p.id);
+  // The project names read so far, as views of the key texts.
+  std::set<std::string_view> names;
   uint32_t n = r.Count(0);
   for (uint32_t i = 0; i < n && r.ok(); ++i) {
     char* key = r.ReadKey();
+    // A session has one project per name, so a name read twice is damage, as in Record::ChildMap.
+    // A name that the session itself already holds is not: Commit lets the file's project take
+    // that entry over.
+    try {
+      if (r.ok() && !names.emplace(key).second) r.store().MarkDamaged();
+    } catch (const std::bad_alloc&) {
+      // The set could not grow, and nobody owns the key yet.
+      tavrin::TextFree(key);
+      throw;
+    }
     SProject* project = r.ok() ? r.ReadChildHeader<SProject>() : nullptr;
     if (!project) {
       // No entry owns this key yet, so it is freed here.
